The monthly report tests read the counted folder one way only: as the report of November 2026, with a student taken as frequent from two visits on, even when a test asks for another number. A fault that shows in another month, or at another limit for frequent visitors, would pass unnoticed. Please cover the reports of October 2026 and November 2025, November 2026 as the month that a later report compares with, the limit for frequent visitors at three and four visits, and the month periods across several years. Also check that hiding names leaves the counts alone.

The fixture's `Read` is the only route from these tests to `ReadMonthlyReport`, and it fixes 2026 and 11 in the call. It also assigns `options.frequentVisits = 2` after receiving the caller's options. Every test that uses `Read` therefore gets the same month and the same limit, whatever it passes.

The override is the more awkward half. A test that passes `frequentVisits = 4` today still gets a report made with 2, and nothing in the test tells its author so. The comment in `Read` is honest about this, but it makes the limit untestable through the fixture. The hidden-names test builds a plain `ReportOptions`, whose default limit is 3, and depends on `Read` to change it to 2.

I move the value 2 out of `Read` and into a named set of options, `FrequentFromTwo()`, which becomes the default argument. A call of `Read()` without arguments still asks for November 2026 with a limit of 2, so the expected tables keep their meaning. A test that passes its own options now gets exactly those. The hidden-names test has to start from `FrequentFromTwo()`, so that it goes on reading with the same limit as before.

The month becomes a parameter through `ReadMonth`, and `Read` turns into a short call of it with 2026 and 11. I could give `Read` itself a year and a month, but then each existing test would have to repeat the two numbers. Keeping `Read` for the main month leaves those calls alone and makes the new ones stand out.

The other months need expected values, and I want none that I have to guess. November's comparisons already give counts for October 2026 and November 2025, so those two reports must show the same counts in their own column. October has 2 internal visits and no surgical one, with 頭痛 twice and both visits on Thursday. November 2025 has one visit of each kind, with 頭痛 and すり傷 once each and both visits on Wednesday.

What I do not know for certain is what the folder holds for September 2026 or October 2025, since logs may lie on the days around the counted months. Whole-table comparisons for the October report would have to state those columns too. I therefore ask for single cells, and the comment in the test gives the reason.

That calls for a small helper, `Cell`, which finds a row by its first cell and a column by its heading. Looking up the heading rather than a position matters here, because November 2026 stands in a different column depending on the report. When the table, row or column is missing it returns "(none)", the same text that `TableText` gives for a missing table, so a failed lookup shows as a readable mismatch. `WeekdayCounts` builds on it and joins the seven weekday cells, which puts a visit on the wrong day in plain view.

The opposite direction deserves a check as well. In the report of December 2026, November is the month before, and in the report of November 2027 it is the same month a year before. Both must give it 7, 2 and 9 in the totals, and 3|5|0|0|1|0|0 over the weekdays. If the two compared months were swapped, or a compared month were read with wrong bounds, these checks would probably catch it.

For the differences I again avoid assuming that December is empty. A difference is the report's month minus the other one, so I expect `december.visits.internal - 7`, written as text. If December has no internal visit the cell must read -7, and if it has one the cell must read -6. The same expression serves November 2027 under the heading for the year before.

The limit for frequent visitors is described in `ReportOptions` as "at least this many visits", so its boundary is what a test should pin down. Student 01 of 1-1 has 3 visits in November, and no student has more in any of the three months. With a limit of 3 both lists must equal those made with 2, and with 4 the student must be gone. A mistaken strict comparison would drop the student at 3, whereas under the present fixture a limit of 3 never reaches the report.

For the limit of 4 I search for the start of the row, `1-1|01|`, instead of expecting a particular empty table. Whether an empty list appears as a header alone or is left out altogether is not this test's concern, and either form passes. I also compare the visit totals with those made at 2, because the limit chooses who is listed and not what is counted.

The hidden-names test checks one comparison table and then searches every table for names. It would still pass if hiding names disturbed a count elsewhere. I add the row of the month's own frequent visitors, `1-1|01|1-1 01番|2|1|3`, and compare seven tables that name no student with the same tables of the named report. The tables are listed by identity, because those that do name students are meant to differ.

The periods get a sweep over the 36 months from 2026 to 2028. For each month the current period must run from day 1 to the last day, the month before must end the day before it begins, and the third period must be the same calendar month one year earlier. February 2028 is the interesting input: the current period ends on the 29th, while the one a year before ends on the 28th. An implementation that copied the day number across years would fail there. I use `LastDayOfMonth`, `AddDays` and `MonthOf` from the calendar header, which I now include directly.

The enrolment needs only one extra check. `ReadEnrolment` takes a folder and a class list but no date, so the enrolment by class must be the same table in the report of November 2025 as in that of November 2026. The comment at the top of the file also has to change, since it speaks of the November report alone. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
-// The monthly report of November 2026 from a folder counted by hand
-// (tests/support/monthlyfolder.cpp).
+// The monthly reports of a folder counted by hand (tests/support/monthlyfolder.cpp): that of
+// November 2026 table by table, those of other months by the counts they share with it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/codepage.h"
 #include "records/files.h"
+#include "reports/calendar.h"
 #include "reports/classorder.h"
 #include "reports/monthly.h"
 #include "tests/support/monthlyfolder.h"
@@ -16,15 +21,47 @@
 
 using testsupport::TableText;
 
+// The cell in the row that begins with `row` and the column headed `column`, or "(none)" when there
+// is no such cell. Asked for by its heading, a month is found in whichever column it stands.
+std::string Cell(const Report& report, TableId id, std::string_view row, std::string_view column) {
+  const Table* table = report.Find(id);
+  if (!table) return "(none)";
+  std::size_t index = 0;
+  while (index < table->header.size() && records::DecodeCp932(table->header[index]) != column) ++index;
+  for (const records::Lines& cells : table->rows) {
+    if (index < cells.size() && records::DecodeCp932(cells[0]) == row) return records::DecodeCp932(cells[index]);
+  }
+  return "(none)";
+}
+
+// A month's visits on each weekday, 月 to 日, as the comparison of the weekdays gives them.
+std::string WeekdayCounts(const Report& report, std::string_view month) {
+  std::string counts;
+  for (const records::Bytes& day : WeekdayNames()) {
+    if (!counts.empty()) counts += "|";
+    counts += Cell(report, TableId::CompareWeekdays, records::DecodeCp932(day), month);
+  }
+  return counts;
+}
+
 class MonthlyFolder : public testing::Test {
  protected:
   MonthlyFolder() { testsupport::WriteMonthlyFolder(folder_); }
 
-  Report Read(ReportOptions options = {}) const {
-    // Set here whatever the test passes, as the expected tables take a student as frequent from
-    // two visits on.
+  // The options of the expected tables, which take a student as frequent from two visits on.
+  static ReportOptions FrequentFromTwo() {
+    ReportOptions options;
     options.frequentVisits = 2;
-    return ReadMonthlyReport(path_, 2026, 11, testsupport::Japanese(), ReadClassOrder(path_), options);
+    return options;
+  }
+
+  Report ReadMonth(int year, int month, const ReportOptions& options = FrequentFromTwo()) const {
+    return ReadMonthlyReport(path_, year, month, testsupport::Japanese(), ReadClassOrder(path_), options);
+  }
+
+  // The report of November 2026, the month counted table by table.
+  Report Read(const ReportOptions& options = FrequentFromTwo()) const {
+    return ReadMonth(2026, 11, options);
   }
 
   testsupport::TempFolder folder_;
@@ -139,6 +176,60 @@
             "1-1|01|青木　一郎|2|1|3\n");
 }
 
+TEST_F(MonthlyFolder, ReportsTheOtherMonthsWithTheCountsThatNovemberComparesWith) {
+  // The counts are those of the columns 2026/10 and 2025/11 in November's comparisons. The months
+  // that these reports compare with in turn are not counted by hand, so no whole table is expected.
+  const Report october = ReadMonth(2026, 10);
+  EXPECT_EQ(october.period, (Period{{2026, 10, 1}, {2026, 10, 31}}));
+  EXPECT_EQ(october.visits, (VisitTotals{2, 0}));
+  EXPECT_EQ(Cell(october, TableId::CompareTotals, "計", "2026/10"), "2");
+  EXPECT_EQ(Cell(october, TableId::CompareComplaints, "頭痛", "2026/10"), "2");
+  EXPECT_EQ(WeekdayCounts(october, "2026/10"), "0|0|0|2|0|0|0");
+
+  const Report yearBefore = ReadMonth(2025, 11);
+  EXPECT_EQ(yearBefore.period, (Period{{2025, 11, 1}, {2025, 11, 30}}));
+  EXPECT_EQ(yearBefore.visits, (VisitTotals{1, 1}));
+  EXPECT_EQ(Cell(yearBefore, TableId::CompareTotals, "計", "2025/11"), "2");
+  EXPECT_EQ(Cell(yearBefore, TableId::CompareComplaints, "頭痛", "2025/11"), "1");
+  EXPECT_EQ(Cell(yearBefore, TableId::CompareComplaints, "すり傷", "2025/11"), "1");
+  EXPECT_EQ(WeekdayCounts(yearBefore, "2025/11"), "0|0|2|0|0|0|0");
+  // The rosters are the folder's, not a month's.
+  EXPECT_EQ(TableText(yearBefore, TableId::EnrolmentByClass), TableText(Read(), TableId::EnrolmentByClass));
+}
+
+TEST_F(MonthlyFolder, GivesNovemberTheSameCountsInTheReportsThatCompareWithIt) {
+  // November 2026 is the month before in the one, the same month a year before in the other.
+  const Report december = ReadMonth(2026, 12);
+  const Report yearAfter = ReadMonth(2027, 11);
+  for (const Report* report : {&december, &yearAfter}) {
+    SCOPED_TRACE(TableText(*report, TableId::CompareTotals));
+    EXPECT_EQ(Cell(*report, TableId::CompareTotals, "内科", "2026/11"), "7");
+    EXPECT_EQ(Cell(*report, TableId::CompareTotals, "外科", "2026/11"), "2");
+    EXPECT_EQ(Cell(*report, TableId::CompareTotals, "計", "2026/11"), "9");
+    EXPECT_EQ(WeekdayCounts(*report, "2026/11"), "3|5|0|0|1|0|0");
+  }
+  EXPECT_EQ(Cell(december, TableId::CompareTotals, "内科", "前月との差"),
+            std::to_string(december.visits.internal - 7));
+  EXPECT_EQ(Cell(yearAfter, TableId::CompareTotals, "内科", "前年同月との差"),
+            std::to_string(yearAfter.visits.internal - 7));
+}
+
+TEST_F(MonthlyFolder, ListsAStudentAsFrequentFromTheNumberOfVisitsAskedFor) {
+  const Report fromTwo = Read();
+  ReportOptions options;
+  options.frequentVisits = 3;
+  const Report fromThree = Read(options);
+  options.frequentVisits = 4;
+  const Report fromFour = Read(options);
+  // Student 01 of 1-1 has 3 visits in November, the most of any student in the three months: listed
+  // from 3 on as from 2 on, and no longer from 4 on.
+  for (const TableId id : {TableId::FrequentVisitors, TableId::CompareFrequentVisitors}) {
+    EXPECT_EQ(TableText(fromThree, id), TableText(fromTwo, id));
+    EXPECT_EQ(TableText(fromFour, id).find("1-1|01|"), std::string::npos) << TableText(fromFour, id);
+  }
+  EXPECT_EQ(fromFour.visits, fromTwo.visits);
+}
+
 TEST_F(MonthlyFolder, SaysWhatTheRatesDivideByAndWhatTheEnrolmentLacks) {
   const Report report = Read();
   std::string notes;
@@ -154,7 +245,7 @@
 }
 
 TEST_F(MonthlyFolder, HiddenNamesGiveClassAndNumberAfterTheComparisons) {
-  ReportOptions options;
+  ReportOptions options = FrequentFromTwo();
   options.hideNames = true;
   const Report report = Read(options);
   EXPECT_TRUE(report.heading.namesHidden);
@@ -164,11 +255,34 @@
             "比較（頻回来室者）\n"
             "クラス|番号|生徒|2026/11|2026/10|前月との差|2025/11|前年同月との差\n"
             "1-1|01|1-1 01番|3|1|2|0|3\n");
+  const std::string frequent = TableText(report, TableId::FrequentVisitors);
+  EXPECT_NE(frequent.find("1-1|01|1-1 01番|2|1|3\n"), std::string::npos) << frequent;
+  // The tables that name no student are the same as with names.
+  const Report named = Read();
+  for (const TableId id : {TableId::VisitDays, TableId::UsageByGradeAndSex, TableId::EnrolmentByGrade,
+                           TableId::EnrolmentByClass, TableId::CompareTotals, TableId::CompareComplaints,
+                           TableId::CompareWeekdays}) {
+    EXPECT_EQ(TableText(report, id), TableText(named, id));
+  }
   // Each table of the report is searched, so one added later is covered without a change here.
   for (const Table& table : report.tables) {
     const std::string text = TableText(table);
     for (const std::string& name : testsupport::MonthlyFolderNames()) {
       EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(MonthlyPeriods, EveryMonthIsWholeAndFollowsTheMonthBeforeWithoutAGap) {
+  // 2028 is a leap year: its February has a day more than the one it is compared with.
+  for (int year = 2026; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(records::DecodeCp932(MonthText(year, month)));
+      const MonthlyPeriods periods = PeriodsOfMonth(year, month);
+      EXPECT_EQ(periods.current, (Period{{year, month, 1}, LastDayOfMonth(year, month)}));
+      EXPECT_EQ(AddDays(periods.previous.last, 1), periods.current.first);
+      EXPECT_EQ(periods.previous, MonthOf(periods.previous.last));
+      EXPECT_EQ(periods.lastYear, MonthOf({year - 1, month, 1}));
     }
   }
 }
